While a stream plays, the live line shows the play time and the running counters. When the server goes quiet but the session stays up, those counters just stop growing, and a user can easily miss that. Once nothing has arrived for a couple of seconds, the live line should also say how long the stream has been silent, and drop that remark when data returns.

The live line is built from two things: the elapsed time and `m_counters->Line(elapsed)`. Both describe the play as a whole. Because the counters get the full elapsed time, the bit rate is an average since the start, so a stall after a long play lowers it only slowly. Suppose the block count stays at 1000 from 10.0 s on. At 17.0 s the present line still reports 1000 blocks beside a plausible rate, and the user has to remember the previous count to notice that nothing is arriving.

What is missing is the moment at which the block count last changed. `StreamCounters` already has `Read()`, whose totals may be read from any thread, so the loop can compare the count at one redraw with the count at the previous one. I put that comparison in a small class, `SilenceWatch`, beside the other local helpers. It keeps the last count and the play time at which that count was first noticed. Recording a timestamp in the block callback would be more exact, but it would need state shared between the receive thread and the loop. A redraw comes about every 250 ms, so the silence is understated by roughly that much at most, which is harmless for a remark aimed at a person.

The remark needs a threshold, because a slow stream can have short pauses between blocks. I choose 2 seconds, and the comparison is `>=`. In the example, a redraw at 11.75 s computes 1.75 s of silence and adds nothing. A redraw at 12.0 s adds ", no data 2.0 s", and one at 17.0 s adds ", no data 7.0 s". If the count is 1001 at the next redraw, the change time moves to that redraw, the silence becomes 0 and the remark disappears. A stream that never delivers a block is covered as well: the watch starts with a count of 0 and a change time of 0, so the remark appears once 2 seconds of play have passed.

I keep this to the live line and do not stop the play, since a silent server may resume and ending the session is the user's decision. `Console::Live` ignores its text when standard error is not a terminal, so scripts that capture the output get nothing new. The line does grow by about 15 characters during a stall, which is why the wording is short. How it looks in a narrow terminal still has to be checked.

A test needs a pseudo-terminal on standard error and a server that sends some blocks, pauses for more than 2 seconds and then resumes. It should pin down that the remark is absent while blocks arrive, appears during the pause with a growing duration, and is gone after the next block. A second case should cover a server that accepts the play and sends no media at all.

@@ -48,6 +48,30 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A stream that brought no block for this long is called silent on the live line.
+const double kSilentSeconds = 2.0;
+
+// Notices a stream that stopped delivering while its session stays up, by comparing the block
+// count of one redraw of the live line with that of the redraw before.
+class SilenceWatch {
+public:
+    // Takes the blocks received so far and the seconds of play. Returns what to add to the live
+    // line: "" while blocks arrive, else how long none has come.
+    std::string Note(std::uint64_t blocks, double elapsed)
+    {
+        if (blocks != m_blocks) {
+            m_blocks = blocks;
+            m_changedAt = elapsed;
+        }
+        const double silent = elapsed - m_changedAt;
+        return silent >= kSilentSeconds ? ", no data " + Format::Seconds(silent) : "";
+    }
+
+private:
+    std::uint64_t m_blocks = 0;
+    double m_changedAt = 0;  // play time at which the count was last seen to change
+};
 
 }  // namespace
 
@@ -217,6 +241,7 @@
     auto start = std::chrono::steady_clock::now();
     // Starting at -1 makes the first pass draw the live line at once.
     double shownAt = -1;  // when the live line was last drawn
+    SilenceWatch silence;
     for (;;) {
         double elapsed = SecondsSince(start);
         int waitMs = windowed ? kWindowMs : kRefreshMs;
@@ -241,7 +266,9 @@
         // Even with 10 ms waits, the live line is redrawn at most every 250 ms.
         if (elapsed - shownAt >= kRefreshMs / 1000.0) {
             shownAt = elapsed;
-            context.console.Live(Format::Seconds(elapsed) + "  " + m_counters->Line(elapsed));
+            // The counters' rate is an average over the whole play, so a stall is named on its own.
+            const std::string note = silence.Note(m_counters->Read().blocks, elapsed);
+            context.console.Live(Format::Seconds(elapsed) + "  " + m_counters->Line(elapsed) + note);
         }
     }
     // The live line is always ended, whatever broke the loop.
